The kestrovectl screen tests spell out the same steps by hand in several places. Output is split into lines by two separate loops. The check that output fits its terminal is rewritten for each width. Tests of refused commands and of JSON errors repeat how the result is fetched, and two tests pipe through sed just to pick lines. This buries what each case expects and lets copies drift apart. Please simplify these tests so that each repeated step is stated once. Every expectation must stay as strict as it is now.

The clearest repetition is the splitting of text into lines. `onTerminal` builds a `std::istringstream` over what it read from the pty and pushes each line into a vector. `WideAndPipesAreLeftAlone` builds another stream over the output of `ctl("rule list")` and does nearly the same. The two loops differ in one respect: the one in `onTerminal` also cuts each line at the first `'\r'`, because the pty turns a newline into a carriage return and a newline.

That difference decides how the shared function has to look. I could move the whole loop of `onTerminal`, cut included, into one function and use it for both texts. Then a stray carriage return in output that never went through a pty would be removed silently, and the comparison in `WideAndPipesAreLeftAlone` would become weaker than it is today. So `linesOf` splits and does nothing else, while `onTerminal` keeps the cut as a step of its own, next to the comment that explains it.

A small input shows that the result is the same. Suppose the pty delivers `"position\r\n  0\r\n"`. Today the loop reads `"position\r"`, stores `"position"`, then reads `"  0\r"` and stores `"  0"`. With the new lines, `linesOf` returns `"position\r"` and `"  0\r"`, and the loop over the vector replaces them by `"position"` and `"  0"`. A line without a carriage return is also safe: `find` gives `npos`, and `substr(0, npos)` is the whole line. An empty text gives an empty vector in both versions.

The second repetition is the width check. `TablesFitAndTellARowALine` asks for 80 columns and then compares `widest` with `80u`, once for `rule list` and once for `show`. The test of wide and combining characters does it again with 60 and `60u`. The width therefore stands twice in each case, and someone who changes one number can forget the other. If the terminal went down to 50 columns and the bound stayed at `60u`, the test would still pass for lines that do not fit.

I want the width given once, so `ctlFitting` takes the columns, calls `ctlOn` with them, expects `widest` of the lines to be at most that number, and returns the lines for further checks. For `show` nothing more is expected than the fit, so the call stands alone there and its result is dropped. The comparison is between a `size_t` and an `unsigned short`, both unsigned, so no value changes its meaning.

An expectation inside a helper has a cost, because GoogleTest reports the line of the helper and not that of the test. `ctlFitting` therefore streams the words of the command into the message, and the helper for refused commands does the same with its arguments. Together with the name of the test, that is enough to find the case. I prefer this to `SCOPED_TRACE` at each call, which would bring back the repetition that I want to remove.

The third repetition is in `AnUnknownFieldStopsACommandBeforeItsChange`. It keeps a `Ran`, checks its status against 2, checks `err`, and then assigns the same variable again for the next command. Reusing one variable for two runs makes it easy to check the wrong one after a reordering. `refusalOf` runs the command, expects status 2 and returns the text of standard error, so each message stands beside the command that causes it.

For `rule delete 0 --fields position` the present lines expect status 2, then the text `"kestrovectl: position: no such field; there are done\n"`, and then a rule count of 4. With the helper, the status and the text are still both checked, and the rule count is still read after the command has run, which is what shows that nothing was deleted. If the command ended with 0 instead, the status expectation would fail inside `refusalOf`, and the comparison of the text would still run, just as it does now. I leave the check of `--json --terse rule list` alone: it looks at the status only, and calling `refusalOf` just to drop its text would say less than the line does now.

The JSON errors follow the same pattern. Three times `TheSystemsReasonStandsBesideTheCode` runs `ctl` with `--json`, parses the output and takes `"error"`. `errorOf` does that and returns the object by value. The value matters, because `json()` returns a temporary and a reference into it would dangle once the helper had returned. The expectations on `exit`, `errno` and its `name` remain as they are.

Next come the two pipelines through `sed`, one for the terse `destination` field and one for `--fields protocol,position`. They exist only to pick out a line or two, and they need the braces and the `KESTROVECTL` macro spliced into a shell string. Once there is a function that splits text, plain `ctl` does the same job. kestrovectl has no terminal in either form, as the comment in `WideAndPipesAreLeftAlone` says of the plain run, and that test also expects plain output and output through `cat` to be equal.

The expected texts lose their closing newline there, because `linesOf` does not keep it. Nothing is loosened by that: both tests look at lines that have more output behind them, so a missing newline would run two lines together and the comparison would fail. For picking the lines I use `at` and not an index in brackets. When the output is too short, `sed` yields an empty text and the test fails cleanly, and `at` throws, which GoogleTest also turns into a failure. Plain indexing past the end would be undefined behaviour.

In `WideAndPipesAreLeftAlone` there is one more thing to tidy. The last three expectations each compare `rule list` on two terminals, so these words appear six times and hide the part that matters, the columns and the value of `COLUMNS`. A local lambda, `rulesOn`, leaves only these two at the calls. It stays local because the earlier expectations of the test use other words, such as `--wide` and `| cat`. The long comment covers both groups, so I divide it and put each half above the expectations it explains.

The commands, widths and settings stay the same, and so do the failure notes such as `"no terminal"`. I also leave the place of `--terse` before or after the command as each line has it, since that variation probably serves as coverage of the argument parser. `<sstream>` is still needed by `linesOf`, and no further header is required.

No new test case is necessary, because the existing ones exercise each helper: `linesOf` handles text from the pty and from plain runs, `ctlFitting` is used at 80 and at 60 columns, `refusalOf` with two different messages, and `errorOf` with and without an `errno`. What I have to verify by reading is that each former expectation still has its counterpart, above all the bounds of 80 and 60 and the two checks of status 2, since these now live inside helpers.

@@ -19,6 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The lines of a text, without the newlines that end them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // What a line of the shell prints on a terminal of that many columns.
 std::vector<std::string> onTerminal(const std::string& line, unsigned short columns) {
@@ -46,11 +54,10 @@
   waitpid(pid, &status, 0);
   close(side);
   EXPECT_EQ(0, WEXITSTATUS(status)) << line;
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::vector<std::string> lines = linesOf(text);
   // The pty turns each newline into a carriage return and a newline, so everything from the first
   // '\r' is cut off.
-  for (std::string one; std::getline(stream, one);) lines.push_back(one.substr(0, one.find('\r')));
+  for (std::string& one : lines) one = one.substr(0, one.find('\r'));
   return lines;
 }
 
@@ -64,6 +71,25 @@
   size_t most = 0;
   for (const std::string& line : lines) most = std::max(most, ctl::displayWidth(line));
   return most;
+}
+
+// What ctlOn gives, after a check that none of its lines is wider than the terminal.
+std::vector<std::string> ctlFitting(unsigned short columns, const std::string& words) {
+  const std::vector<std::string> lines = ctlOn(columns, words);
+  EXPECT_LE(widest(lines), columns) << words;
+  return lines;
+}
+
+// What kestrovectl writes to standard error about a command that it refuses with exit status 2.
+std::string refusalOf(const std::string& arguments) {
+  const Ran ran = ctl(arguments);
+  EXPECT_EQ(2, ran.status) << arguments;
+  return ran.err;
+}
+
+// The error object that a failed command prints with --json.
+Json errorOf(const std::string& arguments) {
+  return ctl("--json " + arguments).json()["error"];
 }
 
 // Addresses, names with wide, combining and control characters, and rules that need more than 80 columns.
@@ -85,18 +111,16 @@
 
 TEST_F(CtlScreenTest, TablesFitAndTellARowALine) {
   EXPECT_THAT(ctlOn(200, "rule list"), SizeIs(5));
-  const std::vector<std::string> usual = ctlOn(80, "rule list");
+  const std::vector<std::string> usual = ctlFitting(80, "rule list");
   EXPECT_THAT(usual, SizeIs(5)) << "a heading and four rules";
-  EXPECT_LE(widest(usual), 80u);
   EXPECT_THAT(usual[2], HasSubstr("\u2026"));
-  EXPECT_LE(widest(ctlOn(80, "show")), 80u);
+  ctlFitting(80, "show");
 }
 
 TEST_F(CtlScreenTest, OfWideCombiningAndControlCharacters) {
   EXPECT_THAT(ctlOn(200, "show sysName")[1], HasSubstr("\u6771\u4eac Zu\u0308rich \\x1b[2J \u6771\u4eac"));
-  const std::vector<std::string> cut = ctlOn(60, "show sysName");
+  const std::vector<std::string> cut = ctlFitting(60, "show sysName");
   EXPECT_THAT(cut, SizeIs(2));
-  EXPECT_LE(widest(cut), 60u);
   EXPECT_THAT(cut[1], AllOf(HasSubstr("\u6771\u4eac Zu\u0308rich"), HasSubstr("\u2026")));
   // Under LC_ALL=C a "~" marks the cut instead of the ellipsis; at 20 columns no line may hold the
   // raw escape byte.
@@ -115,19 +139,21 @@
 }
 
 TEST_F(CtlScreenTest, WideAndPipesAreLeftAlone) {
-  std::istringstream whole(ctl("rule list").out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(whole, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(ctl("rule list").out);
   EXPECT_GT(widest(lines), 120u);
   // The plain ctl run has no terminal, so its lines keep their full width; --wide gives the same,
-  // and so does a pipe even with COLUMNS set. On a terminal COLUMNS=70 acts like 70 columns, a
-  // COLUMNS that is no number is ignored, and a width of 0 gives the same as 80.
+  // and so does a pipe even with COLUMNS set.
   EXPECT_EQ(lines, ctlOn(80, "rule list --wide"));
   EXPECT_EQ(lines, ctlOn(80, "rule list | cat"));
   EXPECT_EQ(lines, ctlOn(80, "rule list | cat", "COLUMNS=70 ")) << "no terminal";
-  EXPECT_EQ(ctlOn(70, "rule list"), ctlOn(200, "rule list", "COLUMNS=70 "));
-  EXPECT_EQ(ctlOn(200, "rule list"), ctlOn(200, "rule list", "COLUMNS=many "));
-  EXPECT_EQ(ctlOn(80, "rule list"), ctlOn(0, "rule list")) << "a terminal that does not know its width";
+  // On a terminal COLUMNS=70 acts like 70 columns, a COLUMNS that is no number is ignored, and a
+  // width of 0 gives the same as 80.
+  const auto rulesOn = [](unsigned short columns, const std::string& before = "") {
+    return ctlOn(columns, "rule list", before);
+  };
+  EXPECT_EQ(rulesOn(70), rulesOn(200, "COLUMNS=70 "));
+  EXPECT_EQ(rulesOn(200), rulesOn(200, "COLUMNS=many "));
+  EXPECT_EQ(rulesOn(80), rulesOn(0)) << "a terminal that does not know its width";
 }
 
 // Terse output puts one record on a line, with fields joined by colons and any colon inside a
@@ -135,8 +161,7 @@
 TEST_F(CtlScreenTest, ScriptsGetRecordsALine) {
   EXPECT_EQ("0:udp:2000000\n1:any:10\n2:tcp:10\n3:any:10\n",
             ctl("--terse --fields position,protocol,kbit/s rule list").out);
-  EXPECT_EQ("fd00\\:1234\\:5678\\:9abc\\:\\:/64\n",
-            run("{ " KESTROVECTL " rule list --terse --fields destination | sed -n 2p; }").out);
+  EXPECT_EQ("fd00\\:1234\\:5678\\:9abc\\:\\:/64", linesOf(ctl("rule list --terse --fields destination").out).at(1));
   // The first 23 bytes break down as 6 for the two wide characters, 3 for " Zu", 2 for the
   // combining mark, 4 for "rich", 1 for the space and 7 for the escaped "\x1b[2J".
   EXPECT_EQ("\u6771\u4eac Zu\u0308rich \\x1b[2J", ctl("show sysName --terse --fields value").out.substr(0, 23));
@@ -148,32 +173,30 @@
 
 TEST_F(CtlScreenTest, FieldsOfTablesAndObjects) {
   // The order given to --fields is the order of the columns.
-  EXPECT_EQ("protocol  position\nudp       0\n",
-            run("{ " KESTROVECTL " rule list --fields protocol,position | sed -n 1,2p; }").out);
+  const std::vector<std::string> lines = linesOf(ctl("rule list --fields protocol,position").out);
+  EXPECT_EQ("protocol  position", lines.at(0));
+  EXPECT_EQ("udp       0", lines.at(1));
   EXPECT_EQ("mode  OPMODE_DUAL_IF\n", ctl("mode show --fields mode").out);
 }
 
 // The field list is checked before the deletion, so the exit is 2 and all four rules remain; the
 // message lists the fields the command has.
 TEST_F(CtlScreenTest, AnUnknownFieldStopsACommandBeforeItsChange) {
-  Ran ran = ctl("rule delete 0 --fields position");
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("kestrovectl: position: no such field; there are done\n", ran.err);
+  EXPECT_EQ("kestrovectl: position: no such field; there are done\n", refusalOf("rule delete 0 --fields position"));
   EXPECT_EQ(4, shm->filterTable.ruleCount);
-  ran = ctl("rule list --fields position,colour");
-  EXPECT_EQ(2, ran.status);
-  EXPECT_THAT(ran.err, HasSubstr("colour: no such field; there are position, family, source, destination, protocol, "));
+  EXPECT_THAT(refusalOf("rule list --fields position,colour"),
+              HasSubstr("colour: no such field; there are position, family, source, destination, protocol, "));
   EXPECT_EQ(2, ctl("--json --terse rule list").status);
 }
 
 TEST_F(CtlScreenTest, TheSystemsReasonStandsBesideTheCode) {
   // A failed system call puts the number, name and text of errno into the JSON error; an error of
   // kestrovectl's own, such as a missing rule, has no errno.
-  const Json error = ctl("--json load /tmp/not-there").json()["error"];
+  const Json error = errorOf("load /tmp/not-there");
   EXPECT_EQ(5, error["exit"]);
   EXPECT_EQ((Json{{"number", 2}, {"name", "ENOENT"}, {"text", "No such file or directory"}}), error["errno"]);
-  EXPECT_FALSE(ctl("--json rule delete 99").json()["error"].contains("errno"));
-  EXPECT_EQ("ENODEV", ctl("--json address add fd00::1/64 --br0").json()["error"]["errno"]["name"]);
+  EXPECT_FALSE(errorOf("rule delete 99").contains("errno"));
+  EXPECT_EQ("ENODEV", errorOf("address add fd00::1/64 --br0")["errno"]["name"]);
 }
 
 }  // namespace
